The doctor tests prepare their session file by hand in every test that needs one. The path is spelled out at each write, encoding a session is repeated beside it, and the calculation of an expiry one hour ahead appears twice. A reader has to get past this setup to see which session fields a stage depends on. Please remove the repetition, so that each stage shows just the session or the raw text it puts on file. The checks, their expected wording, the stored content and the order of the stages must stay as they are.

The tests put session.json into the temporary state directory seven times, and each time they call testsupport::WriteAll with dir() + "/session.json". Four of those writes pass the result of clientsession::EncodeSession, and the other three pass literal text. Two of the four also set AccessExpiresUnix to core::UnixSeconds(core::WallNow()) + 3600 in a separate statement, each with its own comment on why the expiry lies in the future. None of this is wrong, but the facts that matter to a stage, such as a missing token or an unset expiry, sit among lines that are the same everywhere.

The repetition has a simple cause: nothing in the test code stands for "this session is on file". Each test therefore builds a local s, perhaps changes it, encodes it and names the path again. I want one function that takes a Session and one that takes text, with the first calling the second. The path for writing and the encoding step then each have one home, and a call site holds only the values that its stage is about.

I keep two functions because the tests really have two kinds of input. The texts {} and the one with an unclosed IPv6 bracket are there to show what controlCheck says about an incomplete or malformed file, and the text with only an email does the same for deviceLastSeen. Turning these into Session values would change the bytes on disk, since EncodeSession writes more keys than those literals contain. Separate names, WriteSessionText and WriteSessionFile, also make it clear at the call whether the content is literal or encoded.

The natural home for such helpers might seem to be the DoctorTest fixture, next to dir() and Register. That fixture lives in a header of its own, and this job concerns only the setup repeated in these tests, so I prefer free functions in the anonymous namespace that take the state directory as a parameter. A derived fixture would be another way, but it would force each TEST_F concerned to change its fixture class, which is more than this repetition deserves.

The future expiry becomes a small function, OneHourAhead, and not a default inside WriteSessionFile. A default would be harmful: the last stage of DeviceLivenessReasons leaves AccessExpiresUnix unset on purpose and expects the reason "the login session is expired (`zanthera login`)". If the helper filled in an expiry, that stage would no longer test what it says. With a designated initializer the expiry is visible where it is wanted and absent where it is not. AccessExpiresUnix comes after ControlURL, Email and AccessToken in Session, so the initializers are in declaration order.

Take the account test with the clock at 1800000000. Today s first has AccessExpiresUnix 0, then the assignment makes it 1800003600, and that session is encoded and written. With the helpers, the Session is built directly with 1800003600 and goes through the same EncodeSession and WriteAll. For the literal case, {} is passed on untouched, so the file still holds those two characters and controlCheck still reports "cannot determine the control plane URL from the session file".

One detail in RelayTest needs care. After writing the file, SetUp calls chmod with mode 0600 on it, and no other session write is followed by that call. I leave the chmod where it is, although it names the path once more. Moving it into the shared function would alter the file mode in the other tests, and a refactoring of the setup should not do that. The comment explaining that an expired session would keep the device list from being requested also stays in SetUp, because it gives the reason for that fixture and not for the helper.

No new test is needed, since the existing expectations already pin down the outcome. The account row must still be OK with its login text, the expired token must still be named as the reason, and the two control-plane details must still differ between a missing URL and a malformed one. A mistake in the path or the encoding would show up in those comparisons. What I check by reading is that no later line still uses one of the local s variables that disappear.

@@ -40,6 +40,22 @@
 using agent::v1::CHECK_STATUS_WARN;
 using fakecontrol::Reply;
 using testutil::DoctorTest;
+
+// Puts exactly `text` into the session.json of `state_dir`, for stages that need an incomplete or
+// malformed file.
+void WriteSessionText(const std::string& state_dir, const std::string& text) {
+  testsupport::WriteAll(state_dir + "/session.json", text);
+}
+
+// Puts `s` there as the program encodes it. Nothing is filled in: a session without an
+// AccessExpiresUnix is stored without a valid expiry.
+void WriteSessionFile(const std::string& state_dir, const clientsession::Session& s) {
+  WriteSessionText(state_dir, clientsession::EncodeSession(s));
+}
+
+// An access token expiry one hour ahead of the real clock, so the session counts as current
+// however long the test takes.
+int64_t OneHourAhead() { return core::UnixSeconds(core::WallNow()) + 3600; }
 
 // ---- Account -----------------------------------------------------------------
 
@@ -65,11 +81,9 @@
   id->WorkerID = "dev_01";
   id->OverlayIP = "100.64.0.7";
   ASSERT_TRUE(id->Save(dir()).has_value());
-  clientsession::Session s{.ControlURL = "https://control.example", .Email = "a@example.com"};
-  // One hour ahead of the real clock, so the session counts as current however long the test
-  // takes.
-  s.AccessExpiresUnix = core::UnixSeconds(core::WallNow()) + 3600;
-  testsupport::WriteAll(dir() + "/session.json", clientsession::EncodeSession(s));
+  WriteSessionFile(dir(), {.ControlURL = "https://control.example",
+                           .Email = "a@example.com",
+                           .AccessExpiresUnix = OneHourAhead()});
   Check ok = accountCheck(dir());
   EXPECT_EQ(ok.status(), CHECK_STATUS_OK);
   EXPECT_EQ(ok.detail(), "logged in as a@example.com; device dev_01, overlay address 100.64.0.7");
@@ -272,11 +286,12 @@
   // cp_ is a member with an initializer, so the server already runs when its address goes into the
   // session. The token "acc" is looked for again in the request's Authorization header.
   void SetUp() override {
-    clientsession::Session s{.ControlURL = cp_->BaseURL(), .Email = "a@example.com", .AccessToken = "acc"};
     // Without a future expiry the session would be taken as expired, and the device list would not
     // be requested.
-    s.AccessExpiresUnix = core::UnixSeconds(core::WallNow()) + 3600;
-    testsupport::WriteAll(dir() + "/session.json", clientsession::EncodeSession(s));
+    WriteSessionFile(dir(), {.ControlURL = cp_->BaseURL(),
+                             .Email = "a@example.com",
+                             .AccessToken = "acc",
+                             .AccessExpiresUnix = OneHourAhead()});
     ::chmod((dir() + "/session.json").c_str(), 0600);
   }
 
@@ -425,12 +440,11 @@
   EXPECT_EQ(deviceLastSeen(core::Background(), dir()).reason, "not logged in");
   // Valid JSON, but with an email alone it is reported like a file that cannot be read, and the
   // advice is to log in again.
-  testsupport::WriteAll(dir() + "/session.json", "{\"email\":\"a@example.com\"}");
+  WriteSessionText(dir(), "{\"email\":\"a@example.com\"}");
   EXPECT_EQ(deviceLastSeen(core::Background(), dir()).reason, "the session file is unreadable (`zanthera login`)");
   // AccessExpiresUnix is left unset, which counts as expired. The reason given is the expiry and
   // not a failed connection to the address.
-  clientsession::Session s{.ControlURL = "http://127.0.0.1:1", .AccessToken = "acc"};
-  testsupport::WriteAll(dir() + "/session.json", clientsession::EncodeSession(s));
+  WriteSessionFile(dir(), {.ControlURL = "http://127.0.0.1:1", .AccessToken = "acc"});
   EXPECT_EQ(deviceLastSeen(core::Background(), dir()).reason, "the login session is expired (`zanthera login`)");
 }
 
@@ -443,11 +457,11 @@
   EXPECT_EQ(none.detail(), "no session on file, control plane unknown");
 
   // The file exists and parses but has no URL, which gets a different detail from a missing file.
-  testsupport::WriteAll(dir() + "/session.json", "{}");
+  WriteSessionText(dir(), "{}");
   EXPECT_EQ(controlCheck(core::Background(), dir()).detail(),
             "cannot determine the control plane URL from the session file");
   // The bracket of the IPv6 host is not closed, so the URL is present but cannot be parsed.
-  testsupport::WriteAll(dir() + "/session.json", "{\"control_url\":\"http://[::1\"}");
+  WriteSessionText(dir(), "{\"control_url\":\"http://[::1\"}");
   EXPECT_EQ(controlCheck(core::Background(), dir()).detail(), "the stored control plane URL is malformed");
 
   auto cp = fakecontrol::Server::StartHTTP();
@@ -456,8 +470,7 @@
   cp->On("/healthz", Reply::Raw(503, "text/html", "<h1>maintenance</h1>"));
   // The address is all this check needs; the session has no token and no expiry, and the row is OK
   // all the same.
-  clientsession::Session s{.ControlURL = cp->BaseURL()};
-  testsupport::WriteAll(dir() + "/session.json", clientsession::EncodeSession(s));
+  WriteSessionFile(dir(), {.ControlURL = cp->BaseURL()});
   Check up = controlCheck(core::Background(), dir());
   EXPECT_EQ(up.status(), CHECK_STATUS_OK);
   EXPECT_EQ(up.detail(), "the control plane answers");
